A `--check` run is not always honest about the data file it was given. With delete all, or with an import whose configuration cannot be opened, the named file is never read. The output does not say so, and "0 findings" looks like a clean bill for that file. Without an operation, the check even announces that the file is checked as additions when the look never gets to it. An import in the unsupported tops format ends without any explanation. In these cases the check should say that the file is not read, and why. Findings, count and exit status stay as they are.

The only thing a check says today about how it will treat the data file comes from `checkedAs`, and that function speaks only when no operation was given. For `kModeNone` with a file it prints one of two lines: the type takes no additions, so the file is not read, or the file is checked as additions. For every other mode it returns at its first test without a word. Unless the file itself cannot be opened, which error 15 reports, whatever happens to it after that point is left for the person to guess from the findings and the count.

The first silent case is delete all. `DriverOptions` describes `dataFile` as the import file of the add and delete modes or the export file of a receive, and `importsFile` is true for only `kModeAdd` and `kModeDelete`. A file named beside `-a` therefore has no reader. The check still prints its count, and a person who mistyped the operation takes "0 findings" as a statement about a file that was never opened.

The second case is a configuration that cannot be opened. `FileFindings` is documented so that the look stops at the first file that cannot be read, which means an import file behind a missing configuration is never reached. The error about the configuration is reported, but nothing says that the import file is still unchecked. It is worse without an operation, because `checkedAs` prints its line before the look starts. It promises that the file is checked as additions, and that promise is then false.

The third case is the tops format. `scanImportFile` gives `kMsgNotSupported` for it, and the default branch of `reportUnreadable` says nothing, because an ordinary run has no message of its own for that code either. An ordinary run at least has a log around it. A check ends with a bare exit status 34, and its only output may be a count of zero.

The common cause is that the line about the file is decided too early, from the options alone. Two of the three cases depend on how the look ended, so the decision has to come after `lookAtFiles` returns. I therefore split the present function. `checkedAs` keeps the choice of mode and loses its console parameter, `dataFileLook` works out what became of the file from the options asked for and the `unreadable` code, and `sayDataFileLook` writes the line.

I could add more `fprintf` calls to `checkedAs` and a further one after the look, but then the false promise would already be on the console when the configuration turns out to be missing. Another way is to make these facts findings. That would change the count and turn exit status 0 into `kExitFindings` for a delete all with a stray file, and scripts that run the check may rely on that status. A plain line before the findings, in the style of the two that exist, tells the person the same thing without touching either.

Reading the import file even when the configuration is missing is also tempting, but I leave it alone. The documented contract says the look stops there, and the scan wants the configured scales and the global keys to judge the rows. Findings made without them could be wrong, so saying that the file is not read is the more honest answer.

The order of the tests in `dataFileLook` matters. Tops comes first, since that code can only come from an import scan. A receive, or a command line without a file, has nothing to say, because `findExportProblems` already looks at the export. Delete all and a type without additions come before the configuration test, as their reason holds whether or not the configuration opens. Only then does `kMsgCannotOpenSetup` count, and what is left is either the additions line or silence. A data file that itself cannot be opened still gets the additions line when no operation was given, as it does now, and error 15 explains the rest.

Take a check with `-a`, the type plu, the file `plu.csv` and a configuration without findings. Today the console shows just "0 findings". With the new code it first shows "delete all (-a) takes no file, so plu.csv is not read", and then the same "0 findings". Now take no operation, the same file and a missing `TolvanDrvConfig.txt`. Today the first line is "no operation given: plu.csv is checked as additions (-u)". Afterwards it is "TolvanDrvConfig.txt cannot be opened, so plu.csv is not read", and the additions line does not appear.

The wording of the two existing lines stays character for character, and they still stand ahead of the findings. Their moment does shift: they are now written after the look, so on a terminal a person with a very large import file sees the additions line once the reading is done. I accept that, since a line written beforehand cannot know whether it is true. The import scan is documented as never logging, so nothing from it should slip in front of the line.

Two smaller details need care. The tops line uses `value_or` for the name, because I have not confirmed whether the scan looks for a missing file name before it looks at the format, and dereferencing an empty optional must not be possible there. The test for types without additions is now needed both for choosing the mode and for explaining it, so it becomes `takesNoAdditions` and the two places cannot drift apart. `sayDataFileLook` is called inside the existing test for a console, so it needs no null test of its own.

Tests should pin one check per reason: delete all with a file, an add with a missing configuration, the same without an operation, and a tops import. Each should expect the new line ahead of the count and an unchanged exit status. The missing configuration without an operation should also assert that the additions line is absent. A plain add with readable files, and a receive, should print no extra line, and the two existing lines deserve an exact comparison.

@@ -14,6 +14,11 @@
 
 bool importsFile(const DriverOptions& options) { return options.mode == kModeAdd || options.mode == kModeDelete; }
 
+// The totals, and "prod" for all of them, are received and deleted only.
+bool takesNoAdditions(int dataType) {
+  return isTotalsType(dataType) || dataType == static_cast<int>(DataType::Prod);
+}
+
 void reportUnreadable(Driver& driver, MessageCode code) {
   const DriverOptions& o = driver.options;
   switch (code) {
@@ -27,26 +32,66 @@
       driver.log.error(code);
       break;
     default:
-      break;  // "tops": a run ends with this code and no message of its own
+      // "tops": a run ends with this code and no message of its own; a
+      // check has its line on the console (sayDataFileLook).
+      break;
   }
 }
 
 // A check that names a file but no operation reads it as additions, as a
-// look at nothing would only ever find nothing; it says so first.
-DriverOptions checkedAs(const DriverOptions& asked, std::FILE* console) {
+// look at nothing would only ever find nothing. What became of the file is
+// told after the look (dataFileLook), when it is known.
+DriverOptions checkedAs(const DriverOptions& asked) {
   DriverOptions options = asked;
-  if (options.mode != kModeNone || !options.dataFile) return options;
-  const char* file = options.dataFile->c_str();
-  if (isTotalsType(options.dataType) || options.dataType == static_cast<int>(DataType::Prod)) {
-    if (console != nullptr) {
+  if (options.mode == kModeNone && options.dataFile && !takesNoAdditions(options.dataType)) options.mode = kModeAdd;
+  return options;
+}
+
+// What became of the data file in a check.
+enum class DataFileLook {
+  AsAsked,      // looked at for the operation given, or no file named: nothing to say
+  AsAdditions,  // no operation given: read as additions
+  NoAdditions,  // no operation given, and the type takes no additions
+  DeleteAll,    // -a has no use for a file
+  NoSetup,      // the look ended at the configuration
+  Tops,         // an import in the format no run reads
+};
+
+// `asked` is the command line's options, `unreadable` how the look ended.
+DataFileLook dataFileLook(const DriverOptions& asked, MessageCode unreadable) {
+  if (unreadable == kMsgNotSupported) return DataFileLook::Tops;
+  if (!asked.dataFile || asked.mode == kModeReceive) return DataFileLook::AsAsked;
+  if (asked.mode == kModeDeleteAll) return DataFileLook::DeleteAll;
+  if (asked.mode == kModeNone && takesNoAdditions(asked.dataType)) return DataFileLook::NoAdditions;
+  if (unreadable == kMsgCannotOpenSetup) return DataFileLook::NoSetup;
+  return asked.mode == kModeNone ? DataFileLook::AsAdditions : DataFileLook::AsAsked;
+}
+
+// Says it before the findings, so that their count is not taken for a word
+// about a file that was not read.
+void sayDataFileLook(const DriverOptions& asked, DataFileLook look, std::FILE* console) {
+  const std::string file = asked.dataFile.value_or("the import file");
+  switch (look) {
+    case DataFileLook::AsAsked:
+      break;
+    case DataFileLook::AsAdditions:
+      std::fprintf(console, "no operation given: %s is checked as additions (-u)\n", file.c_str());
+      break;
+    case DataFileLook::NoAdditions:
       std::fprintf(console, "no operation given: %s takes no additions, so %s is not read\n",
-                   dataTypeKeyword(options.dataType), file);
-    }
-    return options;
+                   dataTypeKeyword(asked.dataType), file.c_str());
+      break;
+    case DataFileLook::DeleteAll:
+      std::fprintf(console, "delete all (-a) takes no file, so %s is not read\n", file.c_str());
+      break;
+    case DataFileLook::NoSetup:
+      std::fprintf(console, "%s cannot be opened, so %s is not read\n", asked.configFile.c_str(), file.c_str());
+      break;
+    case DataFileLook::Tops:
+      std::fprintf(console, "the format tops is not supported, so %s is not read; the check ends with exit status %d\n",
+                   file.c_str(), static_cast<int>(kMsgNotSupported));
+      break;
   }
-  options.mode = kModeAdd;
-  if (console != nullptr) std::fprintf(console, "no operation given: %s is checked as additions (-u)\n", file);
-  return options;
 }
 
 }  // namespace
@@ -74,12 +119,13 @@
 
 int checkFiles(Driver& driver, MessageCode parsed) {
   if (parsed != kMsgOk) return parsed;
-  FileFindings found = lookAtFiles(checkedAs(driver.options, driver.console));
+  FileFindings found = lookAtFiles(checkedAs(driver.options));
   // An ordinary run does not warn of these: it stops at the export itself,
   // and sets pending work files aside itself, saying so.
   if (driver.options.mode == kModeReceive) findExportProblems(driver.options, found.findings);
   findPendingWorkFiles(found.findings);
   if (driver.console != nullptr) {
+    sayDataFileLook(driver.options, dataFileLook(driver.options, found.unreadable), driver.console);
     writeFindings(driver.console, found.findings);
     const size_t count = countFindings(found.findings);
     std::fprintf(driver.console, "%zu finding%s\n", count, count == 1 ? "" : "s");
